The placement tests for pop-ups mostly describe ones that open to the right of the point they were asked for. Pop-ups that open to the left, with their pointer on the right edge, are hardly checked, so a mistake on that side could go unnoticed. Please cover them as thoroughly: staying put when they fit or when there is no area, moving up or down, moving in when neither side has room, the upper left corner, and being wider than the area. Opening to the left should also be shown to mirror opening to the right. Existing checks stay as they are.

PlacePopup takes a described rectangle, the asked point, a flag saying that the pointer is on the right, and the area. Its header comment promises the same treatment for both directions: a pop-up that does not fit across opens on the other side of the asked point if it fits there, and otherwise moves left or right as far as it must. The cases I extend, such as loose, below and corner, all pass false for that flag. They therefore pin down the right-opening direction and leave the other one mostly to trust.

The gap matters because the two directions probably take different branches somewhere: the flipped rectangle starts at the asked point in one direction and ends there in the other. The below case shows how a fault could slip through. It expects the frame {200, 129, 300, 179} and a pointer top of 179 - 6, and neither expectation depends on the flag. If PlacePopup lost the pointer's side while moving a pop-up vertically, those two checks would still pass.

I want literal cases next to the existing ones, because each of these tests already states one rule and the left-opening version belongs under the same rule. For the rule that a fitting pop-up stays, I use {100, 20, 200, 100} asked for at {200, 28} with the flag true. The frame and the shown part stay as described, pointerOnRight stays true and the pointer top is 28. An empty area is worth a case as well: {-60, 20, 40, 100} reaches past the left of zero, yet without an area it must keep its place and its side.

For vertical movement I take {118, 112, 218, 192}, asked for at {218, 120}, in the area {0, 0, 399, 179}. The bottom edge is 13 rows too low, so the frame becomes {118, 99, 218, 179}, and the pointer keeps to height 120 on the right edge. The opposite case, {50, -5, 150, 75} asked for at height 3, moves down to {50, 0, 150, 80}. Its pointer stops at 6, because it must stay 6 inside the top edge. Both cases assert the side, which is exactly what below leaves open.

Across, the interesting case is a left-opening pop-up with room on neither side. In an area 150 pixels wide, {-10, 20, 90, 100} asked for at x 90 would flip to a rectangle ending at 190, which does not fit either. It therefore moves right by 10 to {0, 20, 100, 100} and keeps its pointer on the right. Then there is the upper left corner, the counterpart of the existing corner case. {-60, -5, 40, 75} asked for at {40, 3} flips to start at x 40 and moves down by 5, which gives {40, 0, 140, 80} with the pointer now on the left at height 6.

For a pop-up larger than the area, the header says that the top left corner stays on the area's corner and that the rest is cut. This rule deliberately does not mirror: even a pop-up that opens to the left is aligned to the left edge. {-110, 20, 90, 100} is 201 wide, so in the 150-pixel area its frame becomes {0, 20, 200, 100} and its shown part {0, 20, 149, 100}. I leave the pointer's side out of this case, because the comment does not state it clearly for a pop-up that is cut.

Single examples still leave the switch points between fitting, flipping and moving untested. I could list more literals around each threshold, but the symmetry itself is the property I care about, and it is easier to state directly. A small helper reflects a rectangle about the area's vertical middle line: left and right are subtracted from the sum of the area's edges and swapped, while top and bottom stay. Since right belongs to the rectangle, this needs no correction by one.

The sweep places a pop-up 101 wide at steps of 7 across two areas, once opening right and once as its mirror image opening left. The frames and shown parts must be reflections, the pointer sides must be opposite and the pointer tops equal. The area from 0 to 399 always has room on at least one side. The area from 10 to 159 has room on neither side for asked points from 60 to 109, so the loop also reaches the moving branch. Because that area starts at 10, a reflection or placement that silently assumes an origin of zero would show up too.

I keep every pop-up in the sweep narrower than its area, since the larger ones follow the top left rule and would not be mirror images. A comparison of two results from the same function could also agree on a shared mistake, which is why the literal cases stay necessary beside it. A trace with the area's right edge and the asked x tells which step failed.

No new include is needed: the rectangle and placement types come from the headers that these tests already use, and the rest is gtest. Nothing in PlacePopup has to change, because each expected value follows from its documented rules or from the right-opening checks already in place. All existing expectations stay word for word.

@@ -12,6 +12,12 @@
     for (G0* object : list.Objects())
         n += object->GetClassID() == gid::kPopupView;
     return n;
+}
+
+// The rectangle reflected about the vertical middle line of the area.
+Grect Mirrored(const Grect& r, const Grect& area) {
+    const long sum = area.left + area.right;
+    return {sum - r.right, r.top, sum - r.left, r.bottom};
 }
 
 } // namespace
@@ -55,6 +61,15 @@
     const GPopupPlace loose = PlacePopup({350, 150, 450, 350}, {350, 158}, false, Grect::Empty());
     EXPECT_EQ(loose.frame, (Grect{350, 150, 450, 350}));
     EXPECT_EQ(loose.pointerTop, 158);
+    // One that opens to the left keeps its place and its side in the same way.
+    const GPopupPlace toLeft = PlacePopup({100, 20, 200, 100}, {200, 28}, true, area);
+    EXPECT_EQ(toLeft.frame, (Grect{100, 20, 200, 100}));
+    EXPECT_EQ(toLeft.shown, toLeft.frame);
+    EXPECT_TRUE(toLeft.pointerOnRight);
+    EXPECT_EQ(toLeft.pointerTop, 28);
+    const GPopupPlace looseLeft = PlacePopup({-60, 20, 40, 100}, {40, 28}, true, Grect::Empty());
+    EXPECT_EQ(looseLeft.frame, (Grect{-60, 20, 40, 100}));
+    EXPECT_TRUE(looseLeft.pointerOnRight);
 }
 
 TEST(PopupPlacement, NearTheBottomOrTopItMovesUpOrDownAndThePointerStaysAtTheAskedHeight) {
@@ -70,6 +85,15 @@
     const GPopupPlace below = PlacePopup({200, 242, 300, 292}, {200, 250}, false, area);
     EXPECT_EQ(below.frame, (Grect{200, 129, 300, 179}));
     EXPECT_EQ(below.pointerTop, 179 - 6);
+    // Moving up or down leaves a pop-up that opens to the left on its side of the point.
+    const GPopupPlace lowLeft = PlacePopup({118, 112, 218, 192}, {218, 120}, true, area);
+    EXPECT_EQ(lowLeft.frame, (Grect{118, 99, 218, 179}));
+    EXPECT_TRUE(lowLeft.pointerOnRight);
+    EXPECT_EQ(lowLeft.pointerTop, 120);
+    const GPopupPlace highLeft = PlacePopup({50, -5, 150, 75}, {150, 3}, true, area);
+    EXPECT_EQ(highLeft.frame, (Grect{50, 0, 150, 80}));
+    EXPECT_TRUE(highLeft.pointerOnRight);
+    EXPECT_EQ(highLeft.pointerTop, 6);
 }
 
 TEST(PopupPlacement, NearASideItOpensOnTheOtherSideOfTheAskedPointOrMovesIn) {
@@ -92,6 +116,15 @@
     EXPECT_EQ(corner.frame, (Grect{250, 99, 350, 179}));
     EXPECT_TRUE(corner.pointerOnRight);
     EXPECT_EQ(corner.pointerTop, 158);
+    // Opening to the left with room on neither side: moved right just far enough.
+    const GPopupPlace movedRight = PlacePopup({-10, 20, 90, 100}, {90, 28}, true, narrow);
+    EXPECT_EQ(movedRight.frame, (Grect{0, 20, 100, 100}));
+    EXPECT_TRUE(movedRight.pointerOnRight);
+    // The upper left corner: to the right of the point and down.
+    const GPopupPlace upperLeft = PlacePopup({-60, -5, 40, 75}, {40, 3}, true, area);
+    EXPECT_EQ(upperLeft.frame, (Grect{40, 0, 140, 80}));
+    EXPECT_FALSE(upperLeft.pointerOnRight);
+    EXPECT_EQ(upperLeft.pointerTop, 6);
 }
 
 TEST(PopupPlacement, OneLargerThanTheAreaKeepsItsTopLeftCornerOnTheAreasAndIsCut) {
@@ -108,6 +141,29 @@
     EXPECT_EQ(large.shown, small);
     EXPECT_EQ(large.pointerTop, 38);
     EXPECT_TRUE(small.Contains(large.shown));
+    // Wider: from the area's left edge, cut at its right, even when it opens to the left.
+    const Grect narrow{0, 0, 149, 179};
+    const GPopupPlace wide = PlacePopup({-110, 20, 90, 100}, {90, 28}, true, narrow);
+    EXPECT_EQ(wide.frame, (Grect{0, 20, 200, 100}));
+    EXPECT_EQ(wide.shown, (Grect{0, 20, 149, 100}));
+    EXPECT_EQ(wide.pointerTop, 28);
+}
+
+TEST(PopupPlacement, OpeningToTheLeftIsTheMirrorImageOfOpeningToTheRight) {
+    // The first area always has room on one side of the point, the second at times on neither.
+    for (const Grect& area : {Grect{0, 0, 399, 179}, Grect{10, 0, 159, 179}}) {
+        for (long x = area.left; x <= area.right; x += 7) {
+            SCOPED_TRACE(testing::Message() << "area to " << area.right << ", asked at " << x);
+            const Grect described{x, 20, x + 100, 100};
+            const Grect mirrored = Mirrored(described, area);
+            const GPopupPlace right = PlacePopup(described, {x, 28}, false, area);
+            const GPopupPlace left = PlacePopup(mirrored, {mirrored.right, 28}, true, area);
+            EXPECT_EQ(left.frame, Mirrored(right.frame, area));
+            EXPECT_EQ(left.shown, Mirrored(right.shown, area));
+            EXPECT_EQ(left.pointerOnRight, !right.pointerOnRight);
+            EXPECT_EQ(left.pointerTop, right.pointerTop);
+        }
+    }
 }
 
 TEST(PopupView, PopupsAreViewsAndTheirChoicesTexts) {
